A function that opens a `Db::Tx` cannot be called from code that already holds one on the same thread, because the second `BEGIN IMMEDIATE` is refused. Steps that need their own rollback therefore cannot be combined into one larger transaction.

Allow a `Tx` inside another. Committing the inner one keeps its changes only if the outer one commits, and dropping it undoes only its own changes. If that undo fails, the outer transaction must refuse to commit. Committing any `Tx` but the innermost open one must throw. A `Tx` used alone should behave as it does today.

The constructor of `Db::Tx` always executes `BEGIN IMMEDIATE`, `commit()` always executes `COMMIT`, and the destructor executes `ROLLBACK` when `done_` is still false. Nothing in the class knows whether another `Tx` is already open on the same thread. Each thread has exactly one connection per `Db`, so two guards on one thread always share a connection, and SQLite does not accept a `BEGIN` inside a transaction.

The consequence is that a function guarding its own work with a `Tx` is usable only at the top level. `auth.cpp` and `cloud_update.cpp` both commit through `tx.commit()`, so the guard is in regular use. Anyone who wants to wrap such a function in a larger transaction has to pull its body apart or drop its guard. The failure is at least loud, since the inner constructor throws, but it makes the guard hard to compose.

SQLite has the right tool for this: `SAVEPOINT` starts a nested unit, `RELEASE` folds it into the surrounding one, and `ROLLBACK TO` undoes it. The outermost guard should keep `BEGIN IMMEDIATE`, because taking the write lock at the start is the documented point of the class. An inner guard needs no lock of its own, since its thread's connection already holds the lock.

A simpler option is to let an inner guard do nothing and leave everything to the outer one. That breaks the promise of the guard, though: an inner `Tx` dropped without `commit()` would leave its half-finished changes in place, and an outer caller that catches the exception would then commit them. Savepoints keep the promise at each level.

The guard has to learn its level from somewhere. The class is declared in the header with only `db_` and `done_`, and I want to leave that declaration alone. The level is really a property of the connection, and `ThreadConnections` already holds the connections by serial. So I turn the map's value from a bare `sqlite3*` into a small `Connection` struct, which holds the handle, the list of open guards and a flag. The places that close or return the handle then read `handle` from it.

I considered a plain depth counter instead of a list of guards. A counter cannot tell which guard is calling. If an inner guard were committed twice, the second call would see depth 1 and run `COMMIT`, ending the outer transaction behind its owner's back. With a list of pointers, `commit()` can compare the last entry with `this` and throw when another guard is the innermost. When the list is empty, `COMMIT` still goes to SQLite, so a second `commit()` on a lone guard meets the same refusal as now.

Take an outer guard that inserts row A, an inner guard that inserts row B and goes out of scope uncommitted, and then an insert of row C followed by the outer `commit()`. Under the present lines the inner constructor throws at its `BEGIN IMMEDIATE`. If nobody catches that, the outer destructor runs `ROLLBACK`, and A is lost as well. Under the new lines the inner guard runs `SAVEPOINT tx_1`, its destructor runs `ROLLBACK TO tx_1; RELEASE tx_1`, and the outer `COMMIT` saves A and C without B.

As a second example, let the inner guard commit and the outer one be dropped. The inner `commit()` runs `RELEASE tx_1`, and the outer destructor then runs `ROLLBACK`, so neither A nor B remains. That is the meaning I want: an inner commit only hands its changes to the enclosing transaction. With a single guard, the statements are `BEGIN IMMEDIATE` followed by `COMMIT` or `ROLLBACK`, exactly as today.

The destructor needs the most care, because it must not throw. It currently swallows a failed `ROLLBACK`, which is acceptable when there is no enclosing work. For an inner guard, swallowing the failure silently could let the outer guard commit changes that should have been undone. So a failed inner rollback sets `doomed` on the connection, and every later `commit()` in that transaction throws until the outermost guard is destroyed. The outermost destructor clears the flag before it runs its own `ROLLBACK`.

SQLite can also end a whole transaction by itself after some serious errors, such as a full disk. If that happens while an outer guard is still alive, a new `SAVEPOINT` would quietly start a fresh transaction, and its `RELEASE` would commit it. The constructor therefore asks `sqlite3_get_autocommit` before it opens a savepoint, and throws if the enclosing transaction has gone. Plain statements that a caller runs after catching such an error are a separate matter, which already exists with a single guard.

The order of operations in the constructor matters too. If the guard were added to the list and the statement then failed, the destructor would not run, and a dangling pointer would stay behind. If the statement ran first and growing the list failed, a transaction would stay open with no owner. Reserving the space first, executing the statement next and appending last avoids both. A reference to the map's value is safe to hold meanwhile, because `std::unordered_map` keeps references to its elements valid when it rehashes.

Failure in `commit()` keeps its present shape. `done_` becomes true and the guard leaves the list only after the statement has succeeded, so a `COMMIT` that throws can be tried again or left to the destructor. Both `commit()` and the constructor call `raw()` before looking up the entry. A guard committed on the wrong thread therefore still gets as far as a `COMMIT` that SQLite refuses, and a `Db` that was never opened still fails in `raw()`. The destructor only looks for an existing entry and returns if there is none.

Code that today expects a nested guard to throw would notice the difference. I think such code is unlikely, because a refused `BEGIN` is hardly useful as a signal, but a quick search of the callers should confirm it. The guards also have to close in reverse order of opening, which ordinary local variables do by themselves. Guards on other threads are unaffected, since the list is held per thread and per `Db` serial.

Tests should pin down the two examples above by counting rows afterwards, and add a third level so that `tx_1` and `tx_2` are both exercised. They should check that committing the outer guard while an inner one is open throws and leaves both usable, and that a second `commit()` on an inner guard throws without ending the outer transaction. One more case should use a lone guard after a nested run on the same thread, to show that the list has emptied and `BEGIN IMMEDIATE` is used again. The `doomed` path is harder to reach; executing `ROLLBACK` by hand inside an inner guard should trigger it, because the savepoint is then gone.

@@ -4,7 +4,9 @@
  * lazily by raw() and kept in a thread-local map keyed by the Db's serial. Every Db call goes
  * through raw(), so open() must come first; until then raw() throws because the path is empty. Tx
  * runs BEGIN IMMEDIATE and COMMIT on the calling thread's connection, so a transaction and its
- * statements must stay on one thread.
+ * statements must stay on one thread. A Tx opened while another is open on the same connection runs
+ * SAVEPOINT and RELEASE instead: its changes last only if the outermost Tx commits, and dropping it
+ * undoes its own changes alone.
  */
 #include "db.hpp"
 
@@ -97,14 +99,27 @@
 
 std::atomic<uint64_t> g_serial{1};
 
+// One connection and the transactions open on it.
+struct Connection {
+  sqlite3* handle = nullptr;
+  // Outermost first. The first entry is the real transaction, the others are savepoints in it.
+  std::vector<const Db::Tx*> txs;
+  // Set when a savepoint could not be rolled back: the transaction may then hold changes that were
+  // meant to be undone, so it must not commit.
+  bool doomed = false;
+};
+
 // The connections one thread holds, by Db serial; closed when the thread ends.
 struct ThreadConnections {
-  std::unordered_map<uint64_t, sqlite3*> open;
+  std::unordered_map<uint64_t, Connection> open;
   ~ThreadConnections() {
-    for (auto& [serial, db] : open) sqlite3_close_v2(db);
+    for (auto& [serial, conn] : open) sqlite3_close_v2(conn.handle);
   }
 };
 thread_local ThreadConnections t_connections;
+
+// The savepoint name of the Tx at this position in Connection::txs; position 0 has none.
+std::string savepoint(size_t level) { return "tx_" + std::to_string(level); }
 
 }  // namespace
 
@@ -114,7 +129,7 @@
   // Only this thread's connection can be closed here; other threads close theirs as they end.
   auto it = t_connections.open.find(serial_);
   if (it != t_connections.open.end()) {
-    sqlite3_close_v2(it->second);
+    sqlite3_close_v2(it->second.handle);
     t_connections.open.erase(it);
   }
 }
@@ -126,7 +141,7 @@
 
 sqlite3* Db::raw() {
   auto it = t_connections.open.find(serial_);
-  if (it != t_connections.open.end()) return it->second;
+  if (it != t_connections.open.end()) return it->second.handle;
   // Each thread's first call opens another connection to the same file.
   if (path_.empty()) throw std::runtime_error("database not opened");
   sqlite3* db = nullptr;
@@ -140,7 +155,7 @@
   }
   // Writers wait for each other here; a long write (a 500-card batch) takes well under this.
   sqlite3_busy_timeout(db, 30000);
-  t_connections.open.emplace(serial_, db);
+  t_connections.open[serial_].handle = db;
   // foreign_keys and synchronous apply per connection, so each thread's new connection sets them.
   exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
   return db;
@@ -181,20 +196,60 @@
   return st.text(0);
 }
 
-Db::Tx::Tx(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+Db::Tx::Tx(Db& db) : db_(db) {
+  db_.raw();  // makes sure this thread has its entry
+  Connection& conn = t_connections.open.at(db_.serial_);
+  const size_t level = conn.txs.size();
+  // Reserved first, so that nothing can fail between the statement and the push_back.
+  conn.txs.reserve(level + 1);
+  if (level == 0) {
+    db_.exec("BEGIN IMMEDIATE");
+  } else {
+    // Some errors make SQLite roll back the whole transaction by itself. A SAVEPOINT would then
+    // start a new one, and its RELEASE would commit it.
+    if (sqlite3_get_autocommit(conn.handle))
+      throw std::runtime_error("begin: the enclosing transaction has ended");
+    db_.exec("SAVEPOINT " + savepoint(level));
+  }
+  conn.txs.push_back(this);
+}
+
 Db::Tx::~Tx() {
-  if (!done_) {
-    try {
-      // A failed ROLLBACK is swallowed, because a destructor that throws during unwinding would
-      // end the program.
+  if (done_) return;
+  auto it = t_connections.open.find(db_.serial_);
+  if (it == t_connections.open.end()) return;
+  Connection& conn = it->second;
+  if (conn.txs.empty() || conn.txs.back() != this) return;
+  conn.txs.pop_back();
+  const size_t level = conn.txs.size();
+  if (level == 0) conn.doomed = false;
+  try {
+    if (level == 0) {
       db_.exec("ROLLBACK");
-    } catch (...) {
+    } else {
+      // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+      const std::string name = savepoint(level);
+      db_.exec("ROLLBACK TO " + name + "; RELEASE " + name);
     }
-  }
-}
+  } catch (...) {
+    // A failed rollback is not thrown, because a destructor that throws during unwinding would end
+    // the program. The enclosing transaction is told instead, and refuses to commit.
+    if (level > 0) conn.doomed = true;
+  }
+}
+
 void Db::Tx::commit() {
-  db_.exec("COMMIT");
-  // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor still rolls back.
+  db_.raw();
+  Connection& conn = t_connections.open.at(db_.serial_);
+  // Committing out of order, or an inner Tx twice, would end a transaction that is not this one.
+  if (!conn.txs.empty() && conn.txs.back() != this)
+    throw std::runtime_error("commit: not the innermost transaction");
+  if (conn.doomed) throw std::runtime_error("commit: a nested rollback failed");
+  // With no Tx open, COMMIT is left to SQLite, which refuses it.
+  if (conn.txs.size() <= 1) db_.exec("COMMIT");
+  else db_.exec("RELEASE " + savepoint(conn.txs.size() - 1));
+  // Reached only after the statement succeeds; if it throws, the destructor still rolls back.
+  if (!conn.txs.empty()) conn.txs.pop_back();
   done_ = true;
 }
 
